When a check on the captured log fails in the time bomb and routine overtime tests, the output only says that a search came back false, or prints two equal huge numbers. It never shows what was logged. The test whose child process outlives the monitor is no better: a crash or a timeout appears as a bare true or false run together with the child's standard error. A failure in these tests should show the captured text, or say how the child ended and in which round, so it can be understood without a debugger. What is checked must stay the same.

Four of the checks that read the log have the form `EXPECT_TRUE(log.contains("..."))`. `contains` returns a bool, so when such a check fails, googletest can report the expression, the value false and the expected value true. The text that was actually captured stays inside `log` and is lost when the test ends. The checks hold the right expectations; the gap is in what they say when one is not met.

The time bomb final line shows this well. The test expects "TimeBomb 42 of M[CamDevice:187001] executed 50", where the trailing 50 is meant to match 500 to 509 ms. Suppose a loaded machine takes longer and the logged line says "executed 512 ms". Today the failure says that `contains` is false. That reads the same as a missing line, a wrong module name or a changed wording, although the remedy differs in each case.

With the captured entries in the message, the same failure also reports "log entries captured: 1", followed by the entry with its priority, its tag and the text containing "executed 512 ms". The reader sees at once that the line is there and that only the elapsed time is outside the accepted range. If the line was never written, the message says that 0 entries were captured, which points to the level or the threshold instead.

The overtime checks have a different form with the same flaw. They compare `entries[0].text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. That is correct but tells the reader nothing about the entry. Streaming `entries[0].text` puts the searched string beside the expected fragment.

For those checks I use the text of the entry under test, not the whole log. By then `ASSERT_EQ(entries.size(), 3u)` has passed, so indices 0 to 2 are safe and the failing entry is known. The size check itself is where the whole list matters: with two or four entries, the question is which one is missing or surplus, so that check gets the full description.

The checks that expect silence need the full list for the same reason. `EXPECT_TRUE(log.entries().empty())` fails when something was logged, and the first question is what it was. It could be the overrun line that the test means to exclude, or an unrelated line from another part of the library. The present message cannot tell these apart, and the same holds for the two `EXPECT_FALSE` checks, on "finally" and on "Dominated module".

The child process check is the most awkward one. It streams `firstGuardLate` and then `result.stderrText` with no separator. googletest prints a bool as true or false, so if the second round crashes without any standard error, the whole added message is the word true. A reader has to open the test to learn that this is the value of a loop variable and not the state of the child.

`ChildResult` already holds what is missing. It records whether the child was signaled and by which signal, and whether `runInChild` killed it after its time limit. It also says that `exitCode` is valid only when the child exited. When a signal ends the child, the present code still compares `exitCode` with 0 and may print a number that means nothing. I keep that comparison, because dropping it would weaken the test, but its message now states the real ending.

The order of the branches in `describeChild` matters. A child that exceeds the limit is killed with SIGKILL, so it probably has `signaled` set as well as `timedOut`. If the signal were tested first, a hang would be described as "ended by signal 9", which suggests the out-of-memory killer or an outside kill. So `timedOut` comes first, and the text gives the limit from `kChildTimeoutSeconds`, which is 60, rather than a number of its own.

Take a child in the second round that ends by signal 11 and writes nothing. Today the failed `EXPECT_TRUE(result.exited)` adds only "true". With the new text it adds "first guard made after the monitor is gone: child ended by signal 11, standard error empty". The last words are deliberate: without them, a reader could not tell an empty standard error from one that the message leaves out. For an exit with `kChildThrewExitCode`, the text also says that this code stands for a body that threw, because a bare 2 explains nothing.

An alternative is a matcher that returns `::testing::AssertionResult`, so that the log description is built inside the check. That suits a positive search, but this file also has negative searches, a count, a size and two emptiness checks, and each would need its own variant or a message that fits both outcomes. A function that only describes the log can be streamed after any of them, and the conditions stay exactly as they read today.

I also considered adding a description to `LogCapture` itself. That class is shared by the test suites, and the need here is local, so a helper in this file's unnamed namespace is enough. `entries()` returns a copy, so the helper walks a stable list without dealing with the capture's mutex. For the same reason I build the text from `std::string` and `std::to_string`, which asks nothing new of the includes.

Passing runs behave as before in every respect that matters. googletest evaluates the streamed part of an assertion only when the assertion fails, so `describeLog` is not called on the good path. The child's description is the exception: it serves three checks, so I build it once per round. That costs a short string next to a fork. In the two loops over entries, I stream `e.text` after the priority and tag comparisons, because several lines pass through the same check and the values alone do not show which one was wrong.

No new test case is needed, since these helpers matter only when a check fails, and a test that fails on purpose would add noise. What has to be pinned down is that each condition, expected text and severity remains as it is, including the choice between `ASSERT_EQ` and `EXPECT_NE`. The new messages can be checked by hand: changing an expected fragment for a moment should make the captured line appear, and an `abort()` in the child's body should be described as a signal.

@@ -73,6 +73,38 @@
 
 // Runs body on a fresh thread, so it starts without a guard record.
 void onFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Every captured entry on a line of its own, for the message of a failed check on the log. The
+// failed search alone does not say whether the line is missing or only worded differently.
+std::string describeLog(const JogTest::LogCapture& log) {
+  const std::vector<JogTest::LogEntry> entries = log.entries();
+  std::string out = "log entries captured: " + std::to_string(entries.size());
+  for (const JogTest::LogEntry& e : entries) {
+    out += "\n  priority " + std::to_string(e.priority) + ", " + e.tag + ": " + e.text;
+  }
+  return out;
+}
+
+// How a child process ended and what it wrote to its standard error. The exit code and the signal
+// are each valid for one kind of ending, so only the one that applies is named. The timeout is
+// looked at first, because a child that runs too long is ended by a signal as well.
+std::string describeChild(const JogTest::ChildResult& result) {
+  std::string out;
+  if (result.timedOut) {
+    out = "child killed after " + std::to_string(JogTest::kChildTimeoutSeconds) + " s";
+  } else if (result.signaled) {
+    out = "child ended by signal " + std::to_string(result.signal);
+  } else if (result.exited) {
+    out = "child exited with code " + std::to_string(result.exitCode);
+    if (result.exitCode == JogTest::kChildThrewExitCode) {
+      out += " (the code for a body that threw)";
+    }
+  } else {
+    out = "child ended in an unknown way";
+  }
+  if (result.stderrText.empty()) return out + ", standard error empty";
+  return out + ", standard error:\n" + result.stderrText;
+}
 
 // Request guards need the patrol's permission; the tests grant it directly.
 class RequestGuards : public ::testing::Test {
@@ -514,7 +546,8 @@
   JogTimeBomb::registerToGuard(refused);
   EXPECT_EQ(guardCount(), before + 128);
   EXPECT_TRUE(log.contains(
-      "Too many time bombs. Refuse to create new one. Dominated module = M[CamDevice:187001]"));
+      "Too many time bombs. Refuse to create new one. Dominated module = M[CamDevice:187001]"))
+      << describeLog(log);
   refused.reset();  // its unregistration finds nothing
   EXPECT_EQ(guardCount(), before + 128);
   bombs.clear();
@@ -533,8 +566,8 @@
   }
   auto refused = std::make_shared<JogTimeBombSerial>(kModule, "k", 999, 1 << 30, 100000);
   JogTimeBomb::registerToGuard(refused);
-  EXPECT_EQ(log.count("Too many time bombs. Refuse to create new one."), 1u);
-  EXPECT_FALSE(log.contains("Dominated module"));
+  EXPECT_EQ(log.count("Too many time bombs. Refuse to create new one."), 1u) << describeLog(log);
+  EXPECT_FALSE(log.contains("Dominated module")) << describeLog(log);
 }
 
 TEST(TimeBomb, FinalLineFromTheWarningTimeOn) {
@@ -545,23 +578,24 @@
     JogTimeBombSerial early(kModule, "dk", 41, 500, 0);
     backdate(&early.startTime, 400);
   }
-  EXPECT_FALSE(log.contains("finally"));
+  EXPECT_FALSE(log.contains("finally")) << describeLog(log);
   {
     JogTimeBombSerial onTime(kModule, "dk", 42, 500, 0);
     backdate(&onTime.startTime, 500);  // not strict: 500 ms at a warning time of 500 reports
   }
   // Matching just "50" accepts 500 to 509 ms, which leaves room for the time that passes between
   // backdating and destruction.
-  EXPECT_TRUE(log.contains("TimeBomb 42 of M[CamDevice:187001] executed 50"));
-  EXPECT_TRUE(log.contains("ms(>500) finally, dispatch key = dk"));
+  EXPECT_TRUE(log.contains("TimeBomb 42 of M[CamDevice:187001] executed 50")) << describeLog(log);
+  EXPECT_TRUE(log.contains("ms(>500) finally, dispatch key = dk")) << describeLog(log);
   { JogTimeBombVerbose verbose(kModule, "dk2", "frame 9", 0, 0); }
   EXPECT_TRUE(
       log.contains("TimeBomb [frame 9] of M[CamDevice:187001] executed 0 ms(>0) finally, "
-                   "dispatch key = dk2"));
+                   "dispatch key = dk2"))
+      << describeLog(log);
   for (const JogTest::LogEntry& e : log.entries()) {
     if (e.text.find("finally") != std::string::npos) {
-      EXPECT_EQ(e.priority, ANDROID_LOG_WARN);
-      EXPECT_EQ(e.tag, "JogGuard");
+      EXPECT_EQ(e.priority, ANDROID_LOG_WARN) << e.text;
+      EXPECT_EQ(e.tag, "JogGuard") << e.text;
     }
   }
 }
@@ -575,7 +609,7 @@
     RO quiet(RO::please_use_CAM_JOG_TAG_OVERTIME{}, kModule, "MyTag", "quick", 500, 0, 7);
     backdate(&quiet.startTime, 400);
   }
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.entries().empty()) << describeLog(log);
   {
     RO key(RO::please_use_CAM_JOG_TAG_OVERTIME{}, kModule, "MyTag", "keyed", 500, 0x8001, 7);
     // This constructor clears bit 0x8000 from the caller's flags, so 0x8001 is stored as 1.
@@ -594,17 +628,20 @@
     backdate(&text.startTime, 600);
   }
   const std::vector<JogTest::LogEntry> entries = log.entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_NE(entries[0].text.find("[keyed] key = 7(0x7) executed 60"), std::string::npos);
-  EXPECT_NE(entries[0].text.find("ms(>500) TOO LONG"), std::string::npos);
+  ASSERT_EQ(entries.size(), 3u) << describeLog(log);
+  // A failed search compares npos with itself, so each check shows the text it searched.
+  EXPECT_NE(entries[0].text.find("[keyed] key = 7(0x7) executed 60"), std::string::npos)
+      << entries[0].text;
+  EXPECT_NE(entries[0].text.find("ms(>500) TOO LONG"), std::string::npos) << entries[0].text;
   // With kNoKey the key part is left out altogether. The check works because neither the routine's
   // name nor the rest of the line contains "key".
-  EXPECT_EQ(entries[1].text.find("key"), std::string::npos);
-  EXPECT_NE(entries[1].text.find("[plain] executed 60"), std::string::npos);
-  EXPECT_NE(entries[2].text.find("ms(>500) TOO LONG: frame 3"), std::string::npos);
+  EXPECT_EQ(entries[1].text.find("key"), std::string::npos) << entries[1].text;
+  EXPECT_NE(entries[1].text.find("[plain] executed 60"), std::string::npos) << entries[1].text;
+  EXPECT_NE(entries[2].text.find("ms(>500) TOO LONG: frame 3"), std::string::npos)
+      << entries[2].text;
   for (const JogTest::LogEntry& e : entries) {
-    EXPECT_EQ(e.tag, "MyTag");
-    EXPECT_EQ(e.priority, ANDROID_LOG_WARN);
+    EXPECT_EQ(e.tag, "MyTag") << e.text;
+    EXPECT_EQ(e.priority, ANDROID_LOG_WARN) << e.text;
   }
 }
 
@@ -624,7 +661,7 @@
   // Restored after the block, because the destructors inside it have to run while the level is
   // still 1.
   Jogger::sDetailsLevel.store(level);
-  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.entries().empty()) << describeLog(log);
 }
 
 namespace {
@@ -701,10 +738,15 @@
       started.get_future().wait();
       exit(0);  // runs the static destructors, unlike the child's normal end
     });
-    EXPECT_TRUE(result.exited) << firstGuardLate << result.stderrText;
-    EXPECT_EQ(result.exitCode, 0) << firstGuardLate << result.stderrText;
+    // Names the round and the way the child ended, since the exit code means nothing for a child
+    // that crashed or hung.
+    const std::string outcome = (firstGuardLate ? "first guard made after the monitor is gone: "
+                                                : "first guard made before the exit: ") +
+                                describeChild(result);
+    EXPECT_TRUE(result.exited) << outcome;
+    EXPECT_EQ(result.exitCode, 0) << outcome;
     // In a sanitizer build, touching the destroyed monitor is reported on stderr, so the text is
     // searched as well as the exit code.
-    EXPECT_EQ(result.stderrText.find("Sanitizer"), std::string::npos) << result.stderrText;
-  }
-}
+    EXPECT_EQ(result.stderrText.find("Sanitizer"), std::string::npos) << outcome;
+  }
+}
